The tests that compare the terminal's screen with the window look at the switch panel only once a whole read is over and its captions are loaded. A label or print density text that is wrong while the banks are arriving, or after a single switch changes, goes unnoticed. The progress bar is not compared, and the font reply "OF" is tried only when "OFF" is already selected. Please have the two compared after each bank, after single switch changes and along the progress bar, and check the language boxes at every step. The existing checks must stay in force.

The fixture drives a `cli::Screen` and a `TForm2` through the same changes and then asks whether they show the same thing. The weak spot is when it asks. `ApplyRead` sets up to six banks on both sides, loads the captions of `kind`, and returns without comparing anything. The tests call `ExpectSameSwitchPanel` only afterwards, so what is compared is the panel after a complete caption load.

That matters because a caption load refreshes every label. Whatever `SetSwitchStates` did to the labels before it is overwritten for each switch that has a selection. If the screen forgot to run a switch's handler when its selection changed, the load would probably hide the mistake. A terminal that draws its screen while a read is running, or after one bank has changed, would still show the wrong text.

A first read with `MODEL_NONE` and bank 1 equal to 0 shows the gap. When bank 1 is set, the caption table is still empty, so the label of SW1-1 goes from "NULL" to the empty text, while SW2-1 keeps "NULL". After the load SW1-1 reads "Reserve". The present lines compare only in that last state. The new lines compare in both, and one test states the three texts outright, so an agreement between two equally wrong sides would not pass there.

I put the comparison inside `ApplyRead`, after each bank that has a value and again after the load. The alternative is to have each test call the comparison between banks, but then every test would have to repeat the bank loop, and a later test could easily leave it out. With the comparison in the helper, the existing patterns over all the kinds get the finer check at once. The price is that `ApplyRead` needs a description for its failure messages, so it takes a `what` argument, and the calls in the tests pass one.

The explicit calls to `ExpectSameSwitchPanel` after "first read", "third read" and each pattern then become redundant, because `ApplyRead` makes the same comparison as its last action. No check is lost by this. The second read of the missing-bank test, which is not compared at all today, gains one.

During a read after the first, the labels follow from a mixture: the captions are those of the previous load, but the kind is already the new one. On the screen the kind is an argument of `SetSwitchStates`. The window's handler takes it from its state, which `ApplyRead` sets before the first bank. Both sides therefore see the same mixture, and comparing them there is fair.

Setting one bank on both sides becomes a small helper, `SetBank`, because two of the new tests need it without the rest of a read. It keeps the present order: the screen takes the bank in one call, then the window's eight radio groups are set one after the other. The helper does not touch the model kind, and its comment says that the window reads the kind from its state. The test that uses it without `ApplyRead` sets the kind first.

The second gap is the single change. Going from one pattern to the next usually changes several switches of a bank, so several handlers run and one can cover for another. Combined settings are where this hurts: when one member changes, the labels of all the members must follow. The new test reads each known model once and then flips the 48 switches one at a time, comparing the whole panel after each flip. It takes the current states from `BankStates`, changes one element and sets the bank again, so the other seven selections in the bank are unchanged.

The end of that test has an exact answer. A bank that starts at 0x5A and has each of its switches flipped once must stand at 0xA5, and in general at `0xFF` exclusive-or the starting value. Checking this through `BankStates` shows that the flips really happened and accumulated. Without it, the test could pass with both sides standing still.

The missing-bank test says in a comment that a later read keeps bank 3's earlier states, but only the comparison with the window stands behind that. I state the values. Bank 4 gets 0x10 in the first read and no value in the second, so it must still give the states of 0x10 after it. Bank 3 gets 0x70 in the second read and no value in the third, so it must still give those of 0x70 at the end.

The progress bar is the other thing that moves during a read, and neither side's position is looked at today. The new test sets the same step on both, starts at 0 and steps until 100, checking each side against the expected number. I use steps that divide 100 exactly: 10, 20 and 25. What should happen when a step would go past the end is a separate question, and the declarations I know only say that the screen's range is 0 to 100, so the test stays within it.

For the language values there are two small blind spots. The character set box is checked only in the character set steps, although the interesting property is that it does not follow the list when a code page step resets the list. I keep the text the box should show in `charSetBox`, update it only in a character set step, and compare it after every step. For example, after number -1 the box is empty, and it must still be empty after code page 36, when the list shows an entry again. The check made today inside the character set step is covered by the same comparison. The name list's index is compared beside its text as well.

The second blind spot is the font reply "OF". It follows two NUL bytes, so "OFF" is already selected, and keeping the entry looks exactly like selecting "OFF". I add "ON", then "OF", then a lone "O", where the entry must remain "ON", and finally an empty reply. Missing bytes count as NUL, so that last reply selects "OFF". The window is the reference at each of these steps, and the final selection and its box text are also stated directly.

The last thing I look at is diagnosis. The comparison now runs many more times, and the check of the switch selections prints no context today. It gets the same description and switch name as the label check, so a failure says which kind, read, bank and switch it belongs to. The extra comparisons are in-memory text checks with no waiting, so I expect the added running time to be small.

@@ -1,5 +1,6 @@
 // The terminal's screen applies the catalog as the window does: after the
-// same changes, every label, box and list shows the same text.
+// same changes, every label, box and list shows the same text, at each step of
+// a read as well as at its end, and the progress bar stands at the same place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,21 +42,30 @@
 
 class ScreenAgainstWindow : public ::testing::Test {
  protected:
-  // One read's end, on both: the banks set (a missing value leaves the
-  // bank's switches as they were), then the captions of `kind` loaded.
-  void ApplyRead(catalog::ModelKind kind, const std::vector<std::optional<int>>& banks) {
+  // The eight switches of `bank` set on both: on the screen in one call, in
+  // the window by its radio groups, whose handlers take the kind from its state.
+  void SetBank(catalog::ModelKind kind, int bank, const protocol::BankSwitches& states) {
+    screen_.SetSwitchStates(bank, states, kind);
+    for (int sw = 1; sw <= 8; ++sw) {
+      form_.Components().RBG_SW[bank - 1][sw - 1]->SetItemIndex(states[static_cast<std::size_t>(sw - 1)]);
+    }
+  }
+
+  // One read, on both: the banks set (a missing value leaves the bank's
+  // switches as they were), then the captions of `kind` loaded. The panels
+  // are compared after each bank, while the captions are still those of the
+  // load before, and again once the new ones are loaded.
+  void ApplyRead(catalog::ModelKind kind, const std::vector<std::optional<int>>& banks, const std::string& what) {
     form_.State().ModelKind = kind;
     for (int bank = 1; bank <= 6; ++bank) {
       const std::optional<int> value = banks[static_cast<std::size_t>(bank - 1)];
       if (!value) continue;
-      const protocol::BankSwitches states = StatesOf(*value);
-      screen_.SetSwitchStates(bank, states, kind);
-      for (int sw = 1; sw <= 8; ++sw) {
-        form_.Components().RBG_SW[bank - 1][sw - 1]->SetItemIndex(states[static_cast<std::size_t>(sw - 1)]);
-      }
+      SetBank(kind, bank, StatesOf(*value));
+      ExpectSameSwitchPanel(what + ", bank " + std::to_string(bank) + " set");
     }
     screen_.LoadSwitchCaptions(kind);
     form_.LoadSwitchCaptions();
+    ExpectSameSwitchPanel(what + ", captions loaded");
   }
 
   void ExpectSameSwitchPanel(const std::string& what) {
@@ -64,14 +74,19 @@
       const int bank = catalog::BankOf(index), sw = catalog::SwitchOf(index);
       EXPECT_EQ(Shown(screen_.labels[static_cast<std::size_t>(index)]), c.TXT_SWinfo[bank - 1][sw - 1]->text())
           << what << " " << catalog::SwitchName(index);
-      EXPECT_EQ(screen_.switches[static_cast<std::size_t>(index)], c.RBG_SW[bank - 1][sw - 1]->ItemIndex());
+      EXPECT_EQ(screen_.switches[static_cast<std::size_t>(index)], c.RBG_SW[bank - 1][sw - 1]->ItemIndex())
+          << what << " " << catalog::SwitchName(index);
     }
     EXPECT_EQ(Shown(screen_.Field(Field::LanInfoPrintDensity)), c.TXT_LanInfoPrintDensity->text()) << what;
     EXPECT_EQ(Shown(screen_.Field(Field::LanInfoThai1n3Pass)), c.TXT_LanInfoThai1n3Pass->text()) << what;
   }
 
-  void ExpectSameLanguageLists(const std::string& what) {
+  // `charSetBox`: the list's text at the last character set step; the box
+  // keeps it when a code page step changes the list.
+  void ExpectSameLanguageLists(const std::string& what, const QString& charSetBox) {
     const app::FormComponents& c = form_.Components();
+    EXPECT_EQ(Shown(screen_.Field(Field::LanInfoInternationalCharSet)), charSetBox) << what;
+    EXPECT_EQ(screen_.codePageNameIndex, c.CMB_CodePageName->currentIndex()) << what;
     EXPECT_EQ(Shown(screen_.Field(Field::LanInfoCodePage)), c.CMB_SelectCodePage->currentText()) << what;
     EXPECT_EQ(screen_.Field(Field::AdCodePage), screen_.Field(Field::LanInfoCodePage));
     EXPECT_EQ(screen_.codePageIndex, c.CMB_SelectCodePage->currentIndex()) << what;
@@ -104,8 +119,7 @@
   int read = 0;
   for (catalog::ModelKind kind : kinds) {
     for (const auto& banks : patterns) {
-      ApplyRead(kind, banks);
-      ExpectSameSwitchPanel("kind " + std::to_string(kind) + " read " + std::to_string(++read));
+      ApplyRead(kind, banks, "kind " + std::to_string(kind) + " read " + std::to_string(++read));
     }
   }
 }
@@ -114,13 +128,63 @@
   // First read: banks 3 and 6 give values outside 0..255, so their switches
   // never get a selection; their labels keep "NULL" or what a member's
   // combined setting writes.
-  ApplyRead(catalog::MODEL_KR4500, {3, 1, std::nullopt, 0x10, 0, std::nullopt});
-  ExpectSameSwitchPanel("first read");
+  ApplyRead(catalog::MODEL_KR4500, {3, 1, std::nullopt, 0x10, 0, std::nullopt}, "first read");
   EXPECT_EQ(screen_.switches[catalog::SwitchIndex(3, 1)], catalog::kNoSelection);
-  // A later read of another model keeps bank 3's earlier states.
-  ApplyRead(catalog::MODEL_KR5500, {0, 0, 0x70, std::nullopt, 0, 0});
-  ApplyRead(catalog::MODEL_KR4200X, {0, 0, std::nullopt, 0, 0, 0});
-  ExpectSameSwitchPanel("third read");
+  // Later reads of other models keep bank 4's, then bank 3's earlier states.
+  ApplyRead(catalog::MODEL_KR5500, {0, 0, 0x70, std::nullopt, 0, 0}, "second read");
+  EXPECT_EQ(screen_.BankStates(4), StatesOf(0x10));
+  ApplyRead(catalog::MODEL_KR4200X, {0, 0, std::nullopt, 0, 0, 0}, "third read");
+  EXPECT_EQ(screen_.BankStates(3), StatesOf(0x70));
+}
+
+TEST_F(ScreenAgainstWindow, FirstReadShowsEmptyLabelsUntilItsCaptionsAreLoaded) {
+  form_.State().ModelKind = catalog::MODEL_NONE;
+  SetBank(catalog::MODEL_NONE, 1, StatesOf(0));
+  ExpectSameSwitchPanel("bank 1 set");
+  EXPECT_EQ(screen_.labels[catalog::SwitchIndex(1, 1)], "");
+  EXPECT_EQ(screen_.labels[catalog::SwitchIndex(2, 1)], "NULL");
+
+  screen_.LoadSwitchCaptions(catalog::MODEL_NONE);
+  form_.LoadSwitchCaptions();
+  ExpectSameSwitchPanel("captions loaded");
+  EXPECT_EQ(screen_.labels[catalog::SwitchIndex(1, 1)], catalog::kReserveCaption);
+  EXPECT_EQ(screen_.labels[catalog::SwitchIndex(2, 1)], "NULL");
+}
+
+TEST_F(ScreenAgainstWindow, OneSwitchChangedAtATimeAfterARead) {
+  // Only the changed switch's handler runs, so the labels of every member of
+  // a combined setting have to follow from that one change.
+  const std::vector<std::optional<int>> banks = {0x5A, 0xA5, 0x3C, 0xC3, 0x0F, 0xF0};
+  for (const catalog::ModelInfo& model : catalog::KnownModels()) {
+    const std::string what = "kind " + std::to_string(model.kind);
+    ApplyRead(model.kind, banks, what);
+    for (int index = 0; index < catalog::kSwitchCount; ++index) {
+      const int bank = catalog::BankOf(index);
+      protocol::BankSwitches states = screen_.BankStates(bank);
+      auto& state = states[static_cast<std::size_t>(catalog::SwitchOf(index) - 1)];
+      state = state == catalog::kStateOn ? catalog::kStateOff : catalog::kStateOn;
+      SetBank(model.kind, bank, states);
+      ExpectSameSwitchPanel(what + ", changed " + catalog::SwitchName(index) + ", at");
+    }
+    for (int bank = 1; bank <= 6; ++bank) {
+      EXPECT_EQ(screen_.BankStates(bank), StatesOf(0xFF ^ *banks[static_cast<std::size_t>(bank - 1)])) << what;
+    }
+  }
+}
+
+TEST_F(ScreenAgainstWindow, ProgressStepsToTheSamePositions) {
+  for (int step : {10, 20, 25}) {
+    screen_.progressStep = step;
+    form_.SetProgressStep(step);
+    screen_.SetProgressPosition(0);
+    form_.SetProgressPosition(0);
+    for (int position = step; position <= 100; position += step) {
+      screen_.StepProgress();
+      form_.StepProgress();
+      EXPECT_EQ(screen_.progressPosition, position) << "step " << step;
+      EXPECT_EQ(form_.ProgressPosition(), position) << "step " << step;
+    }
+  }
 }
 
 TEST_F(ScreenAgainstWindow, LanguageValuesSelectTheSameEntries) {
@@ -135,9 +199,12 @@
       {'c', 6, ""},                                  // no entry: keeps the list, resets the set
       {'s', 14, ""}, {'s', 15, ""}, {'s', 19, ""}, {'s', -1, ""},
       {'f', 0, std::string("\0\0", 2)}, {'f', 0, std::string("OF")},
+      {'f', 0, "ON"}, {'f', 0, "OF"}, {'f', 0, "O"},  // the last two keep "ON"
+      {'f', 0, ""},                                  // missing bytes count as NUL: "OFF"
       {'c', 36, ""}, {'c', 99, ""},
   };
   int index = 0;
+  QString charSetBox;  // empty until the first character set step
   for (const Step& step : steps) {
     switch (step.what) {
       case 'c':
@@ -148,17 +215,18 @@
       case 's':
         screen_.ShowInternationalCharSet(step.number);
         form_.ShowInternationalCharSet(step.number);
-        // The box shows the list only after the character set step.
-        EXPECT_EQ(Shown(screen_.Field(Field::LanInfoInternationalCharSet)),
-                  form_.Components().CMB_InternationalCharSet->currentText());
+        // The box takes the list's text only in this step.
+        charSetBox = form_.Components().CMB_InternationalCharSet->currentText();
         break;
       default:
         screen_.ShowNew8x16Font(step.reply);
         form_.ShowNew8x16Font(step.reply);
         break;
     }
-    ExpectSameLanguageLists("step " + std::to_string(++index));
-  }
+    ExpectSameLanguageLists("step " + std::to_string(++index), charSetBox);
+  }
+  EXPECT_EQ(screen_.fontIndex, catalog::kFontOffIndex);
+  EXPECT_EQ(screen_.Field(Field::LanInfoNew8x16Font), "OFF");
   EXPECT_EQ(screen_.Field(Field::LanInfoCodePage), "36 - Cyrillic");
   EXPECT_EQ(screen_.Field(Field::LanInfoInternationalCharSet), "");  // from the last character set read
   EXPECT_EQ(screen_.CodePageNameText(), "Cyrillic");
